The wire test for a full data block can pass while most of the block is wrong. Of the payload on the wire, it compares just the four file bytes in the last frame and the padding behind them, so damage in the first eight frames goes unnoticed. Its comment says that the logger numbers its messages on from 1, yet that start is not checked, nor is the host's acknowledgement of the block. The test should verify the whole block against the file, the logger's numbering, and the host's reply, because these are the frames the test exists to pin down.

The full-block test collects the data frames whose message length is 100, requires nine of them and checks that each offset is 12 * i. After that it looks at payload in one frame only: the first four bytes of chunks[8] must equal file bytes 89 to 92, and the remaining eight must be zero. The bytes in chunks[0] to chunks[7] are never compared with anything, so a fault in how the sender cuts a message could get through.

Take chunks[4], which has offset 48 and carries message bytes 48 to 59. Behind the 7-byte block header those are file bytes 41 to 52. If the logger put the wrong twelve bytes there, the present checks would still find nine frames, an offset of 48 and a correct tail, and the test would pass. With the chunks joined into one 108-byte sequence and compared with block->bytes plus eight zeros, the same fault fails unless the host took equally wrong bytes. In that case the second comparison fails, because it sets the received message against the header 50 09 00 00 00 00 5D followed by the first 93 bytes of the file. 5D is 93, the byte count of the block, and the four zeros are the offset the request asks for.

I want both comparisons and not just one. Frames against the received message pins down cutting and reassembly, and the received message against the file pins down what the logger chose to send. A single comparison of frames against the file would not show whether the host put the message together correctly. The existing check of the last frame stays, since it states the layout of the short tail directly and gives a clearer failure there.

The comment also claims that the logger numbers its messages on from 1, so the test should hold it to that. I look at all data frames from the logger, because the status reports it sends while the host link waits out its start-up are probably numbered before the block. The first frame must have sequence number 1. After it, a frame with offset 0 begins a message and must have the next number, while any other offset must keep the number of the frame before. I do not write down a fixed number for the block itself, as that would tie the test to how many reports happen to go out first. The rule assumes that no message is sent again, which should hold on a loopback without faults, and the run is far too short for the 8-bit number to wrap.

The other direction is missing too. The host must answer the block with an acknowledgement of status 3 under the block's number, just as the first test demands of the logger. runUntilMessage returns as soon as the host has the message, and the host pump writes a frame before it reads one, so the acknowledgement is probably still queued at that moment. Running the loop for another 10 ms lets it onto the wire. The logger should not add a second full block in that time, because it waits for the host's confirmation of the first, so the count of nine still holds.

Both tests now ask the same question: is this exact frame on the wire at or after a given time? The first test has that search as an inline any_of, so I move it into a small helper with the same equality and the same >= comparison. For its acknowledgement AB 02 03 00 the result is unchanged. In the block test the time comes from the last chunk, so an acknowledgement that went out before the message was complete would not count. I build the expected frame with Frame::acknowledgement, since the sequence number is only known at run time.

The helper relies on any_of, so I include the algorithm header directly instead of depending on another header to bring it in. No program code has to change, and the comment above the block test gains the acknowledgement so that it describes what is checked.

@@ -1,5 +1,6 @@
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The frames between host and logger: the logger's link is the mirror of the host's.
@@ -20,6 +21,13 @@
     return frames;
 }
 
+// Whether exactly this frame is among the frames put on the wire at `since` or later.
+bool hasFrameSince(const std::vector<SimWireFrame>& frames, const Frame& frame, uint32_t since) {
+    return std::any_of(frames.begin(), frames.end(), [&](const SimWireFrame& f) {
+        return f.frame == frame && f.time >= since;
+    });
+}
+
 // The host's first request goes out as sequence number 2 after the start-up wait, and the
 // logger acknowledges it with status 3 under that number.
 TEST(SimWire, TwoByteRequestAndItsAcknowledgement) {
@@ -31,13 +39,12 @@
     EXPECT_EQ(sent[0].frame, frameOf(hex("AA 02 02 00 30 FE")));
     EXPECT_GT(sent[0].time, 3000u);
     const auto fromLogger = framesTo(loop, false);
-    EXPECT_TRUE(std::any_of(fromLogger.begin(), fromLogger.end(), [&](const SimWireFrame& f) {
-        return f.frame == frameOf(hex("AB 02 03 00")) && f.time >= sent[0].time;
-    }));
+    EXPECT_TRUE(hasFrameSince(fromLogger, frameOf(hex("AB 02 03 00")), sent[0].time));
 }
 
 // A full data block is the longest message: 100 bytes in nine frames, the last with offset 96
-// and four bytes; the logger numbers its messages on from 1.
+// and four bytes; the logger numbers its messages on from 1, and the host acknowledges the
+// block under its number with status 3.
 TEST(SimWire, FullDataBlockInNineFrames) {
     SimLoggerConfig config = steadyConfig("QM-05");
     config.rowsLogged = 20;
@@ -47,10 +54,15 @@
     const auto block = loop.runUntilMessage(0x50, 0x09, 5000);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->bytes.size(), 100u);
+    loop.run(10); // the host's acknowledgement goes out after it took the message
     std::vector<Frame> chunks;
-    for (const SimWireFrame& f : framesTo(loop, false))
-        if (f.frame.isData() && f.frame.messageLength() == 100)
+    uint32_t lastChunkAt = 0;
+    for (const SimWireFrame& f : framesTo(loop, false)) {
+        if (f.frame.isData() && f.frame.messageLength() == 100) {
             chunks.push_back(f.frame);
+            lastChunkAt = f.time;
+        }
+    }
     ASSERT_EQ(chunks.size(), 9u);
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].offset(), 12 * i);
@@ -60,6 +72,22 @@
     EXPECT_EQ(Bytes(chunks[8].chunk(), chunks[8].chunk() + 4),
               Bytes(file.begin() + 89, file.begin() + 93));
     EXPECT_EQ(Bytes(chunks[8].chunk() + 4, chunks[8].chunk() + 12), zeros(8));
+    // Together the chunks are the message the host took: the file's first 93 bytes.
+    Bytes message;
+    for (const Frame& frame : chunks)
+        message.insert(message.end(), frame.chunk(), frame.chunk() + Frame::kChunkSize);
+    EXPECT_EQ(message, block->bytes + zeros(8));
+    EXPECT_EQ(block->bytes, hex("50 09 00 00 00 00 5D") + Bytes(file.begin(), file.begin() + 93));
+    // A first chunk takes the next number, the chunks after it keep that number.
+    const auto fromLogger = framesTo(loop, false, true);
+    EXPECT_EQ(fromLogger[0].frame.sequence(), 1);
+    for (size_t i = 1; i < fromLogger.size(); ++i) {
+        const Frame& frame = fromLogger[i].frame;
+        const int step = frame.offset() == 0 ? 1 : 0;
+        EXPECT_EQ(frame.sequence(), fromLogger[i - 1].frame.sequence() + step);
+    }
+    const Frame complete = Frame::acknowledgement(chunks[0].sequence(), Frame::kStatusComplete);
+    EXPECT_TRUE(hasFrameSince(framesTo(loop, true), complete, lastChunkAt));
 }
 
 } // namespace
